Several startup tests feed the program a settings file from which nothing is lost, but some of them only check that no copy was kept aside. If the window wrongly announced a damaged file there, those tests would still pass. They should fail on an unwanted message as well as on an unwanted copy.

Please also cover harmless spellings of a good file: LF line ends, no byte-order mark, and a colon instead of the equals sign. Finally, check that after a damaged file has been read and saved once, the next start is quiet and leaves the kept copy untouched.

The program makes two promises about a settings file from which nothing is lost: it keeps no copy aside, and the window says nothing about one. The tests hold it to these promises unevenly. The lossless branch of the table test and the sections test look for the text "Tessary-settings-corrupt" in the frame and also check that the copy does not exist. Three other tests call StartAndExit with an empty list and then check only the copy.

The clearest case is AnUndamagedFileIsNeitherCopiedNorReported. Its name promises that nothing is reported, yet its body never looks at the window. Suppose the program showed a message naming Tessary-settings-corrupt.txt for this good file but wrote no copy. FileExists would be false, "Ctrl+J" would still be found in the saved text, and the test would pass. The test that writes RememberStatePerDocument = false and the one whose saved path is compared with path have the same hole.

I could paste the lambda from the sections test into these three tests, but the pair of checks would then stand in five places, and the next test could again take only half of it. One method on DataFolderRun that makes both checks is better. A test that claims nothing is lost then calls StartAndExitWithoutLoss and gets both checks. The method needs the path of the copy, so that path becomes a member, copyPath, next to settingsPath.

The method should also work in a folder where an earlier start has already kept a copy. A plain check that the file does not exist would be wrong there. I therefore record whether the copy exists and what it holds before the start, and compare both afterwards. In a fresh folder hadCopy is false and the text is empty, because ReadFileText returns an empty string for a file it cannot open. The check is then the same as the present EXPECT_FALSE. Where a copy exists, it must still exist with the same bytes.

I compare existence as well as content for a reason. If the program created an empty copy in a fresh folder, both reads would give an empty string and the content comparison alone would pass. Comparing FileExists with hadCopy catches that.

The window check has a limit that I accept. A missing message cannot be waited for, so the method looks once, as soon as StartAndExit has the frame and calls its act callback. WaitForFrame waits for the process to become idle on input before it looks for the frame, so a message raised during startup is probably up by then. The two tests that already look for the text do so at the same moment, so the three others gain the same strength and no test loses any.

The second gap is in the table. It has lossless cases for stray brackets and for an injected section line, but of files that are simply written another way it has only the one with line ends of CR alone. The settings parser documents that lines may end in LF, CRLF or CR alone, that text without a byte-order mark is read as UTF-8 line by line, and that "key: value" means the same as "key = value". People who edit the file by hand in another editor produce exactly these forms, and a false report of damage would alarm them for nothing.

Each of the three new cases changes the good text in one way. With LF line ends, "TabWidth = 222\r\n" becomes "TabWidth = 222\n". Without the mark, the first three bytes are cut. With a colon, the line reads "TabWidth: 222". In every case the text differs from the good one, so the ASSERT_NE on damaged and good holds, and the saved file must still give a TabWidth of 222. All three are flagged as lossless, so they go through the new method, and the checks after the branch apply to them as to the other cases.

I leave out a file in UTF-16, although the parser documents that too. Whether the program regards such a file as changed by its own UTF-8 save is something I would have to check first, and a test should not guess at it. Comment lines stay out for a similar reason: whether a save keeps them is a separate question.

The third gap is what happens after a damaged start. The table test checks the copy and the saved file after one start, and then the folder is gone. If the program kept reporting an old copy, or replaced it with the mended file at the next start, the user would be nagged or would lose the only record of what they had written. A test with two starts in the same folder pins this down.

One input for that test is the good text with "#123456\r\n]" replaced by "#123456\r\n", so the FixedPageUI block never closes. The first start must show Tessary-settings-corrupt.txt, and the copy must equal the damaged text. The second start reads what the first one saved and goes through StartAndExitWithoutLoss, where hadCopy is true and the recorded text is the damaged one. Today no test near these lines starts the program a second time on the mended file, so a repeated message would go unnoticed.

The other input replaces "UseTabs = true" with "ShowToolbar = ture". Here the brackets are sound and only a value is wrong, so it probably reaches the report by another route in the program than a missing bracket does. The line for UseTabs is gone from this text, so the test makes no claim about that setting. Two inputs are enough, since each one costs two starts of the real program; repeating every row of the table would double its running time for little more knowledge.

After the second exit, the test also checks that the settings are still there: TabWidth is 222, the text colour is "#123456", one shortcut remains, and the two documents keep pages 5 and 7. SavedStateOf already reads one key of one history entry from a settings text, so I use it for the pages. This matters because a quiet second start that dropped the history would satisfy the other checks.

The rest is small. In the table test the local variable for the copy gives way to copyPath, and the branch for damaged files still waits for the message and compares the copy with the damaged text. The comment above DataFolderRun speaks of one start and exit, which is no longer true once a test starts the program twice in one folder, so it has to be reworded. The checks on the saved text in the tests that change stay as they are.

@@ -88,10 +88,24 @@
     return false;
 }
 
-// one start and exit of the program on the data folder dir
+// starts and exits of the program on one data folder
 struct DataFolderRun {
     TempFolder tmp;
     std::wstring settingsPath = tmp.dir + L"\\Tessary-settings.txt";
+    // where the program keeps the file as it was when something of it is lost
+    std::wstring copyPath = tmp.dir + L"\\Tessary-settings-corrupt.txt";
+
+    // starts and closes on a file of which nothing is lost: the window names
+    // no copy and none is made; one that an earlier start kept stays as it is
+    void StartAndExitWithoutLoss() {
+        const bool hadCopy = FileExists(copyPath);
+        const std::string copy = ReadFileText(copyPath);
+        StartAndExit({}, [&](HWND frame) {
+            EXPECT_FALSE(FrameShowsText(frame, L"Tessary-settings-corrupt")) << "a message though nothing is lost";
+        });
+        EXPECT_EQ(FileExists(copyPath), hadCopy) << "a copy made or removed though nothing is lost";
+        EXPECT_EQ(ReadFileText(copyPath), copy) << "the copy kept aside was changed";
+    }
 
     // starts, waits until the frame shows each of shown, closes it
     void StartAndExit(const std::vector<std::wstring>& shown, const std::function<void(HWND)>& act = nullptr) {
@@ -175,6 +189,11 @@
         {"a zero byte inside a value",
          [](const std::string& s) { return ReplaceFirst(s, "TabWidth = 222", std::string("TabWidth = 2\0" "22", 15)); },
          false},
+        // no damage at all: other ways to write the same file
+        {"line ends of LF alone", [](const std::string& s) { return ReplaceEvery(s, "\r\n", "\n"); }, false, true},
+        {"no byte-order mark", [](const std::string& s) { return s.substr(3); }, false, true},
+        {"a colon for the equals sign",
+         [](const std::string& s) { return ReplaceFirst(s, "TabWidth = 222", "TabWidth: 222"); }, false, true},
         {"stray ] lines at the top", [](const std::string& s) { return "]\r\n  ]\r\n" + s; }, false, true},
         {"an injected section line",
          [](const std::string& s) { return ReplaceFirst(s, "FixedPageUI [", "[Policies]\r\nFixedPageUI ["); }, false,
@@ -195,15 +214,11 @@
         ASSERT_TRUE(WriteBytes(run.tmp.dir + L"\\a.pdf", TextPdf({"a"})));
         ASSERT_TRUE(WriteBytes(run.tmp.dir + L"\\" + kSecondDoc, TextPdf({"b"})));
 
-        std::wstring copy = run.tmp.dir + L"\\Tessary-settings-corrupt.txt";
         if (c.lossless) {
-            run.StartAndExit({}, [&](HWND frame) {
-                EXPECT_FALSE(FrameShowsText(frame, L"Tessary-settings-corrupt")) << "a message though nothing is lost";
-            });
-            EXPECT_FALSE(FileExists(copy));
+            run.StartAndExitWithoutLoss();
         } else {
             run.StartAndExit({L"Tessary-settings-corrupt.txt"});
-            EXPECT_EQ(ReadFileText(copy), damaged);
+            EXPECT_EQ(ReadFileText(run.copyPath), damaged);
         }
         bool savedDamaged = true;
         std::string savedText = ReadFileText(run.settingsPath);
@@ -241,9 +256,49 @@
 TEST(DamagedSettings, AnUndamagedFileIsNeitherCopiedNorReported) {
     DataFolderRun run;
     ASSERT_TRUE(WriteBytes(run.settingsPath, kHead + kFixedPage + HistoryBlock(run.tmp.dir) + kShortcuts + kTail));
-    run.StartAndExit({});
-    EXPECT_FALSE(FileExists(run.tmp.dir + L"\\Tessary-settings-corrupt.txt"));
+    run.StartAndExitWithoutLoss();
     EXPECT_NE(ReadFileText(run.settingsPath).find("Ctrl+J"), std::string::npos);
+}
+
+// The message belongs to the start that found the damage: the file which
+// that start saved is read without one, the copy kept aside stays as it is,
+// and the settings are still there after the second exit.
+TEST(DamagedSettings, AFileOnceMendedStartsWithoutAMessage) {
+    const struct {
+        const char* name;
+        std::string what;
+        std::string with;
+    } cases[] = {
+        {"a bracket missing", "#123456\r\n]", "#123456\r\n"},
+        {"a value of the wrong kind", "UseTabs = true", "ShowToolbar = ture"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolderRun run;
+        const std::wstring firstDoc = run.tmp.dir + L"\\a.pdf";
+        const std::wstring secondDoc = run.tmp.dir + L"\\" + kSecondDoc;
+        ASSERT_TRUE(WriteBytes(firstDoc, TextPdf({"a"})));
+        ASSERT_TRUE(WriteBytes(secondDoc, TextPdf({"b"})));
+        const std::string good = kHead + kFixedPage + HistoryBlock(run.tmp.dir) + kShortcuts + kTail;
+        const std::string damaged = ReplaceFirst(good, c.what, c.with);
+        ASSERT_NE(damaged, good);
+        ASSERT_TRUE(WriteBytes(run.settingsPath, damaged));
+
+        run.StartAndExit({L"Tessary-settings-corrupt.txt"});
+        ASSERT_EQ(ReadFileText(run.copyPath), damaged);
+        run.StartAndExitWithoutLoss();
+
+        const std::string savedText = ReadFileText(run.settingsPath);
+        EXPECT_EQ(SavedStateOf(savedText, firstDoc, "PageNo"), "5") << savedText;
+        EXPECT_EQ(SavedStateOf(savedText, secondDoc, "PageNo"), "7") << savedText;
+        GlobalPrefs* saved = run.ReadSaved(nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->TabWidth, 222);
+        EXPECT_STREQ(saved->FixedPageUI.TextColor, "#123456");
+        EXPECT_EQ(saved->Shortcuts->len, 1u) << savedText;
+        DeleteGlobalPrefs(saved);
+        ResetTempAllocator();
+    }
 }
 
 // Sections and blocks of other versions come back after a start and an
@@ -265,10 +320,7 @@
         SCOPED_TRACE(c.name);
         DataFolderRun run;
         ASSERT_TRUE(WriteBytes(run.settingsPath, c.text));
-        run.StartAndExit({}, [&](HWND frame) {
-            EXPECT_FALSE(FrameShowsText(frame, L"Tessary-settings-corrupt")) << "a message though nothing is lost";
-        });
-        EXPECT_FALSE(FileExists(run.tmp.dir + L"\\Tessary-settings-corrupt.txt"));
+        run.StartAndExitWithoutLoss();
         std::string saved = ReadFileText(run.settingsPath);
         SettingsNode* tree = ParseSettingsText(saved.c_str());
         char* text = SettingsNodeToText(tree);
@@ -290,8 +342,7 @@
     DataFolderRun run;
     ASSERT_TRUE(WriteBytes(run.settingsPath,
                            kHead + "RememberStatePerDocument = false\r\n" + HistoryBlock(run.tmp.dir) + kTail));
-    run.StartAndExit({});
-    EXPECT_FALSE(FileExists(run.tmp.dir + L"\\Tessary-settings-corrupt.txt"));
+    run.StartAndExitWithoutLoss();
     std::string saved = ReadFileText(run.settingsPath);
     EXPECT_EQ(saved.find("PageNo"), std::string::npos);
 }
@@ -305,8 +356,7 @@
     ASSERT_TRUE(WriteBytes(run.tmp.dir + L"\\mark\uFEFFed.pdf", TextPdf({"a", "b", "c"})));
     ASSERT_TRUE(WriteBytes(run.settingsPath,
                            kHead + "FileStates [\r\n\t[\r\n\t\tFilePath = " + path + "\r\n\t\tPageNo = 3\r\n\t]\r\n]\r\n"));
-    run.StartAndExit({});
-    EXPECT_FALSE(FileExists(run.tmp.dir + L"\\Tessary-settings-corrupt.txt"));
+    run.StartAndExitWithoutLoss();
     GlobalPrefs* saved = run.ReadSaved(nullptr);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->FileStates->len, 1u) << ReadFileText(run.settingsPath);
